The checks in ksound-asset that run after the library has loaded a file record a failure in four places. Each place sets the report's verdict and its reason by hand, and the music check must also close its file separately on two paths. Anyone who adds an exit or a rule can forget one of these steps, which would leave a failing file marked as loading or a file left open. Recording a failure and releasing the music file should each be handled in one place. Verdicts, reason texts and descriptions must stay exactly as they are.

AssetReport has a loads flag, a reason and a description, and a failing report needs loads set to false together with a reason. The present code writes that pair by hand four times. Three of them are in CheckMusicStream: when fopen fails, when decode.Open() does not return kDecoding, and when the decoder refuses bytes partway through. The fourth is the IsCutShortPcm branch for effects. Nothing ties the two assignments together, so each place has to remember both.

The risk is concrete because these checks run on a report that already says loads is true: AssetChecker::Check has asked the library first and returns early when the library refuses the file. A new rule that set only the reason would therefore still report the file as loading, with a reason that contradicts the verdict. The music file has a similar weakness. It is a raw std::FILE*, closed once in the branch for a refused first header and once after EndOfFrames has used it. Any exit placed between those two points needs its own fclose.

I want a small function, Refuse, that takes the report and the reason and sets both fields. It deliberately leaves the description alone. In the cut-short case report.description is already filled in from Describe(layout) when the refusal is recorded, and it remains in the report today. Clearing it would look tidy, but a caller could notice the difference, so I keep it. Refuse also does not return on the caller's behalf, so the explicit return statements in CheckMusicStream stay and the control flow is still easy to see.

Another way would be to let each check return its reason as a string, with an empty string meaning success, and have Check set the flag. That would need a second channel for the description, which CheckMusicStream also fills in, so the signatures would get more complicated to remove two assignments. Keeping the report as an in-out parameter fits how the functions already work.

For the file I use std::unique_ptr with a small deleter, CloseFile, that calls fclose. PlayerDecode already holds its window and its decoder in unique_ptr, so this is a familiar idiom in the tool. The deleter does not run for a null pointer, so a failed fopen still takes the "cannot be read" branch and never calls fclose. ByteStream and EndOfFrames take a plain std::FILE*, so they receive file.get() and ownership stays in CheckMusicStream.

The file does stay open slightly longer than now. Today it is closed right after afterLastFrame is computed; afterwards it is closed when the function returns, once the text has been built. It is only open for reading, so this affects neither the PCM byte count nor the message. Declaration order matters too: file is declared before stream and decode, so it is destroyed after both of them, and neither can outlive the handle it reads from.

Take a 44100 Hz stereo MP3 of 40000 bytes whose decoder yields 354816 bytes of PCM and then refuses offset 32183, which is also where the last frame ends. Under the present lines loads is false and the reason starts with "plays 2.01 s, then the decoder refuses the bytes at offset 32183 of 40000" and ends with the hint that ksound-asset fix drops what follows the last frame. The new lines build the same expression and pass it to Refuse, so the report is identical. Likewise, for 16-bit stereo PCM at 22050 Hz that claims 88200 data bytes and holds 44100, the reason gives 1.00 s claimed and 0.50 s held both before and after.

A test should compare whole reports rather than only the flag: the exact reason for a music file refused after its last frame, for one refused among its frames, where the text ends in a plain closing bracket, and for a cut-short WAV, whose description should also still be filled in. The fopen failure is harder to reach through Check, because the library has just loaded the same path, so reading the code is probably enough for that branch.

@@ -14,6 +14,17 @@
 
 using ksound_tools::AssetRole;
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Overrides the library's verdict: it loads the file, a check here does not
+// pass it. A description already given stays.
+void Refuse(AssetReport& report, const std::string& reason) {
+  report.loads = false;
+  report.reason = reason;
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -23,18 +34,15 @@
 // The whole stream through the player's decoder: a frame it refuses ends
 // the music in the game, with "Mp3Music bad sync in mp3 file".
 void CheckMusicStream(const std::string& path, AssetReport& report) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
-    report.loads = false;
-    report.reason = "cannot be read";
+    Refuse(report, "cannot be read");
     return;
   }
-  ksound_tools::ByteStream stream(file);
+  ksound_tools::ByteStream stream(file.get());
   ksound_tools::PlayerDecode decode(stream, 0);
   if (decode.Open() != ksound_tools::PlayerDecode::Start::kDecoding) {
-    std::fclose(file);
-    report.loads = false;
-    report.reason = "the player's first header is refused";
+    Refuse(report, "the player's first header is refused");
     return;
   }
   alignas(4) int16_t pcm[ksound_tools::PlayerDecode::kLongestFrameOutput / 2];
@@ -48,18 +56,17 @@
   // Only bytes past the last frame are what fix drops; a frame the decoder
   // refuses among the others (another rate joined on) stays in the file.
   const bool afterLastFrame =
-      decode.Refused() && static_cast<uint64_t>(decode.RefusedAt()) >= EndOfFrames(file, 0, size);
-  std::fclose(file);
+      decode.Refused() &&
+      static_cast<uint64_t>(decode.RefusedAt()) >= EndOfFrames(file.get(), 0, size);
   const OutputFormat& format = decode.Format();
   const double seconds =
       static_cast<double>(bytes) / (2.0 * format.channels * static_cast<double>(format.sampleRate));
   if (decode.Refused()) {
-    report.loads = false;
-    report.reason =
-        "plays " + Seconds(seconds) + ", then the decoder refuses the bytes at offset " +
-        std::to_string(decode.RefusedAt()) + " of " + std::to_string(size) +
-        " and the music ends there (the game prints \"Mp3Music bad sync in mp3 file\"" +
-        (afterLastFrame ? "; ksound-asset fix drops what follows the last frame)" : ")");
+    Refuse(report,
+           "plays " + Seconds(seconds) + ", then the decoder refuses the bytes at offset " +
+               std::to_string(decode.RefusedAt()) + " of " + std::to_string(size) +
+               " and the music ends there (the game prints \"Mp3Music bad sync in mp3 file\"" +
+               (afterLastFrame ? "; ksound-asset fix drops what follows the last frame)" : ")"));
     return;
   }
   report.description = decode.Describe() + ", " + Seconds(seconds);
@@ -82,12 +89,12 @@
       report.description = Describe(layout);
       // The library loads it, but not as it was made: no pass.
       if (IsCutShortPcm(layout)) {
-        report.loads = false;
-        report.reason = "is cut short: its data chunk claims " +
-                        Seconds(PcmSeconds(layout, layout.dataSizeField)) + ", the file holds " +
-                        Seconds(PcmSeconds(layout, layout.dataBytes)) +
-                        "; the library plays what is missing as silence (ksound-asset fix ends it "
-                        "at its last sample)";
+        Refuse(report,
+               "is cut short: its data chunk claims " +
+                   Seconds(PcmSeconds(layout, layout.dataSizeField)) + ", the file holds " +
+                   Seconds(PcmSeconds(layout, layout.dataBytes)) +
+                   "; the library plays what is missing as silence (ksound-asset fix ends it "
+                   "at its last sample)");
       }
     }
   }
